The CVectorMatrix tests check how it maps float arrays and whole vectors of points, but not how it maps one point, given as a CPoint or as two doubles. Both forms should be held to the plain matrix's result, so that they can't drift apart unnoticed.

CVectorMatrix overrides four Transform overloads of CMatrix (for a CRect, a CPoint, a pair of doubles and a vector of CPoint) and adds one for float arrays. The present checks compare pts with pts2 after a vector of points goes through base and asBase, and they compare xo and yo with literal values after the array overload. Neither reaches the CPoint overload or the double overload. Since these are separate overrides, a sign error or swapped coefficient in one of them could leave the vector and array checks green.

I put the main checks next to the vector comparison, because base and asBase are already set up there and a call through asBase also exercises virtual dispatch. Comparing only the two classes would miss a mistake they share, so I also pin the base result to a literal. For the point (-2, 3) the sums are -3 + 2.25 - 3 = -3.75 and 0.5 + 6 + 4 = 10.5. Doubles hold all of these terms exactly, so exact equality is safe whatever the order of the additions. With an input whose products round, I would have to know that both classes add in the same order.

The second spot is the array test. There I send each input pair through the double overload and compare it with xo and yo. The third element, for example, gives 4.5 for both coordinates, which matches the existing literals. This ties the array overload to the single-point mapping of the same CVectorMatrix object. The loop has to run before the in-place call, because that call overwrites xs and ys and the original inputs are gone afterwards. Each pair is copied into local doubles, so the arrays reach the in-place call untouched.

Today an override that returned (10.5, -3.75) for (-2, 3) would pass both of these groups of checks. With the new ones, the CPoint form fails against p1, and the double form fails against p1.x and p1.y. No production code has to change, and the existing expectations stay as they are.

@@ -339,6 +339,14 @@
   EXPECT_EQ(7, yo[1]);
   EXPECT_EQ(4.5f, xo[2]);
   EXPECT_EQ(4.5f, yo[2]);
+  // The overload for one pair of doubles must map each element to the same place. This runs before
+  // the next call, which overwrites the inputs.
+  for (int i = 0; i < 3; ++i) {
+    double px = xs[i], py = ys[i];
+    m.Transform(px, py);
+    EXPECT_EQ(px, xo[i]);
+    EXPECT_EQ(py, yo[i]);
+  }
 
   // Outputs over the inputs: each element is read before it is written.
   m.Transform(xs, ys, xs, ys, 3);
@@ -382,6 +390,17 @@
   asBase.Transform(pts2);
   EXPECT_EQ(pts[0], pts2[0]);
   EXPECT_EQ(pts[1], pts2[1]);
+  // A single point has two overloads of its own. (-2, 3) gives x' = -3 + 2.25 - 3 = -3.75 and
+  // y' = 0.5 + 6 + 4 = 10.5, and doubles hold every term exactly.
+  CPoint p1(-2, 3), p2 = p1;
+  base.Transform(p1);
+  asBase.Transform(p2);
+  EXPECT_EQ(CPoint(-3.75, 10.5), p1);
+  EXPECT_EQ(p1, p2);
+  double x = -2, y = 3;
+  asBase.Transform(x, y);
+  EXPECT_EQ(p1.x, x);
+  EXPECT_EQ(p1.y, y);
 
   struct Case {
     CMatrix m;
